The quadratic sieve benchmark can vary the table's sieving entries one at a time, but not the two that govern the linear algebra: the relations collected beyond the base size, and the row count from which block Lanczos takes over. Tuning those means changing the table itself. Please accept `--siqs-extra=N` and `--siqs-lanczos=N`, with zero as a valid setting for both. A value that is not a whole number from 0 to 1000000000 should stop the program with a message. Each run should also report as counters its `rounds` and the `extra` and `lanczos` values it used.

`Split` starts from the table's row for the size of n and then overwrites single entries of `p` from the command line, so that one entry can be varied alone. The options cover the base size, the blocks, the large prime factor, the slack and the double large primes. `SiqsParameters` has two more members, `extraRelations` and `lanczosRows`, and no option reaches them. Someone who passes `--siqs-extra=0` today matches none of the tuning branches. The argument probably ends up with those meant for the benchmark library, and the run still uses the table's value.

Both entries are worth tuning. `extraRelations` trades sieving time against the risk that the linear algebra finds no dependency that splits n, and `lanczosRows`, 1500 by default, decides between dense elimination and block Lanczos. `Split` already reports `sieve_s` and `algebra_s`, which are the times that these two entries should move. Only the way to set them is missing, so I follow the existing pattern: one global per entry that starts at -1, and one conditional assignment in `Split`.

The test in that assignment matters. For the base size and the blocks, zero makes no sense, so `> 0` is the right guard there. For the new entries zero does mean something: no relations beyond the base size, and every matrix sent to block Lanczos. They therefore belong with `doubleLarge`, which uses `>= 0`. The comment above that line speaks only of double large primes, so it has to cover three settings. Its closing remark about the other four stays true, because the base size, the blocks, the large prime factor and the slack still treat zero as the table's entry.

Because zero is a setting, `std::atoi` is a poor reader for these two options: it returns 0 for text without digits. `--siqs-lanczos=off` would silently send every matrix to block Lanczos, and `--siqs-lanczos=2k` would become 2. Either run would look like a valid measurement. I prefer a small reader, `ReadCount`, built on `std::strtol`, which the program already uses for the sizes. It refuses empty text, trailing characters, negative numbers and anything above 1000000000, then prints the argument to stderr, and `main` returns 1. The upper limit keeps the value well inside an `int` and leaves room for the sieve to add the base size to it.

I leave the older options on `std::atoi` and `std::atof`. Making them strict would change what existing command lines do, since a zero or negative base size currently means the table's value. The new options have no such callers, so they can be strict from the start, and leaving one of them out is the way to keep its table entry.

The counters need a little more as well. If `extraRelations` is too small, the sieve probably has to go back for another round, and `SiqsStatistics` already holds `rounds`, which `Split` does not report. Without it, a longer `sieve_s` would be hard to explain. I also report the `extra` and `lanczos` values taken from `p` after the replacements, because the benchmark's output does not otherwise say which linear algebra entries a run used. These come from `p` rather than from the globals, so a run without the options shows the table's numbers instead of -1.

With `--siqs-lanczos=0`, `ReadCount` stores 0, the `>= 0` test passes, `p.lanczosRows` becomes 0 and the `lanczos` counter reads 0. With `--siqs-lanczos=2k`, `std::strtol` stops at the k, so the program ends with the message before any benchmark runs. Without either option both globals stay at -1 and `p` keeps the table's entries, so the sieve receives the same parameters as before.

A check should pin down those three cases, together with an empty value, -1 and 1000000001, which must all be refused, and 1000000000, which `ReadCount` must accept. Two points still have to be verified. Block Lanczos may cope badly with very small matrices, in which case the existing "no factor" error should show it. The three new counters also widen the output, so bench/siqs_vs_pari.sh should be checked in case it reads columns by position.

@@ -2,7 +2,10 @@
 // primes. C40 .. C60 by default; --siqs-digits=70,80 for larger sizes, --siqs-threads=N for
 // threads, --siqs-print to list the numbers (bench/siqs_vs_pari.sh times PARI/GP on them).
 // Tuning: --siqs-fb=, --siqs-blocks=, --siqs-lp=, --siqs-slack=, --siqs-dlp=0|1 replace the
-// table's entries; each run's figures are counters (relations, a values, matrix rows, times).
+// table's entries for the sieve, --siqs-extra= (relations beyond the base size) and
+// --siqs-lanczos= (rows from which a matrix goes to block Lanczos) those for the linear algebra.
+// Each run's figures are counters (relations, a values, matrix rows, rounds, times), and so are
+// the two linear algebra entries it ran with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,7 @@
 unsigned threads = 1;
 // Replacements of the table's entries; negative: the table's.
 int baseSize = -1, blocks = -1, doubleLarge = -1;
+int extraRelations = -1, lanczosRows = -1;
 double largeFactor = -1, slack = -1;
 
 void Split(benchmark::State& state, BigNumber n) {
@@ -34,9 +38,12 @@
   siqs::SiqsParameters p = siqs::SiqsParametersFor(siqs::SiqsDigits(n));
   if (baseSize > 0) p.factorBaseSize = baseSize;
   if (blocks > 0) p.blocks = blocks;
-  // Zero is a real setting here, double large primes off, so only a negative value keeps the
-  // table's entry; for the other four, zero keeps it too.
+  // Zero is a real setting for these three: double large primes off, no relations beyond the
+  // base size, every matrix to block Lanczos. So only a negative value keeps the table's entry;
+  // for the other four, zero keeps it too.
   if (doubleLarge >= 0) p.doubleLarge = doubleLarge != 0;
+  if (extraRelations >= 0) p.extraRelations = extraRelations;
+  if (lanczosRows >= 0) p.lanczosRows = lanczosRows;
   if (largeFactor > 0) p.largePrimeFactor = largeFactor;
   if (slack > 0) p.thresholdSlack = slack;
   siqs::SiqsStatistics s;
@@ -56,6 +63,25 @@
   state.counters["rows"] = static_cast<double>(s.matrixRows);
   state.counters["sieve_s"] = s.sieveSeconds;
   state.counters["algebra_s"] = s.algebraSeconds;
+  state.counters["rounds"] = s.rounds;
+  // From p, not from the options: a run without them shows the table's entries.
+  state.counters["extra"] = p.extraRelations;
+  state.counters["lanczos"] = p.lanczosRows;
+}
+
+// value := the whole number 0 .. 10^9 that text holds. False, with value unchanged and a message
+// naming arg, for any other text. For the options whose zero is a setting: atoi would read a
+// mistyped value as that zero.
+bool ReadCount(const char* arg, const char* text, int& value) {
+  constexpr long Largest = 1000000000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > Largest) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %ld\n", arg, Largest);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
 }
 
 // Matches arg by its prefix. On a match, value points into arg just past the name, without a copy:
@@ -87,6 +113,10 @@
       slack = std::atof(v);
     } else if (Flag(argv[i], "--siqs-dlp=", v)) {
       doubleLarge = std::atoi(v);
+    } else if (Flag(argv[i], "--siqs-extra=", v)) {
+      if (!ReadCount(argv[i], v, extraRelations)) return 1;
+    } else if (Flag(argv[i], "--siqs-lanczos=", v)) {
+      if (!ReadCount(argv[i], v, lanczosRows)) return 1;
     } else if (std::strncmp(argv[i], "--siqs-digits=", 14) == 0) {
       sizes.clear();
       // strtol moves s past the digits it read: "70,80" gives 70, the comma is skipped, then 80
